When the backend returns a lab order or lab result PDF without a file name, or with a blank one, the repository passes that on. The caller then has a document but nothing sensible to suggest when saving it. Such a PDF should arrive with a usable name that shows whether it is an order or a result, and for which treatment. Names the backend does supply must stay as they are.

Both PDF methods end by returning whatever their mapper makes of the response, `ExternalLabOrderPdfMapper` in one and `ExternalLabResultPdfMapper` in the other. The mappers copy the response's file name as it is. A string field that the backend leaves unset reads as empty in protobuf, so the call succeeds with valid bytes and an `ExternalLabPDF` whose `fileName` is empty. Nothing between the mapper and the `co_return` notices this. A caller that builds a save suggestion from `fileName` then probably offers an empty one.

I want to fill the gap in the repository body, because that is where the needed facts meet: which document was requested, and the `treatmentId` that the closure has already captured. The mapper sees only the response, so it could supply no more than a generic name. Treating a missing name as a failure would also be wrong, since the document itself is usable. I therefore put one helper, `withFallbackFileName`, next to the `Api` alias and call it from both methods with a fixed document kind. The kind is plain ASCII and not translated, so the name does not depend on the interface language.

Take an order PDF for treatment `t-42` with an empty file name. At present the caller receives an empty `fileName`; with the helper it receives `lab_order_t-42.pdf`. The same request for a result gives `lab_result_t-42.pdf`. If the backend sends `Befund.pdf`, the helper returns the value unchanged, and it does not trim a name such as ` Befund.pdf` either. Only a name that is empty after trimming counts as missing, so three spaces are replaced as well.

The treatment identifier can itself be unset: `isEmptyUuid()` is true for the empty text and for the nil UUID. Neither says anything useful in a file name, so in that case the name is just `lab_order.pdf` or `lab_result.pdf`. Identifiers are normally UUIDs, but any text is accepted, and the domain type already leaves the choice of a safe name on disk to the caller. I keep that division and do not sanitise the identifier here. Two renderings of one treatment in different languages get the same fallback name, which I accept because the name is only a suggestion. The comment in `createLabResultPdf` lists how that method differs from `createLabOrderPDF`, so it has to mention the document kind too.

Tests should pin down the fallback for both methods with a real treatment identifier, because swapped kinds would still compile. They should also cover a blank name, the nil UUID, and a supplied name that comes through untouched, and check that `data` is the same in each case. A caller that relies on an empty `fileName` to choose its own default would now see the fallback instead, so that still has to be checked.

@@ -14,6 +14,25 @@
 
 namespace {
 using Api = PdfService::StubInterface::async_interface;
+
+// Gives a document that came without a file name (or with a blank one) the name
+// "<documentKind>_<treatmentId>.pdf", so that the caller has something to suggest when saving it.
+// An unset treatment identifier is left out of the name. A name chosen by the backend is kept
+// exactly as it is. As with the backend's names, the caller still makes it safe for the disk.
+ExternalLabPDF withFallbackFileName(ExternalLabPDF pdf, const QString& documentKind,
+                                    const MedicalTreatmentId& treatmentId)
+{
+    if (!pdf.fileName.trimmed().isEmpty()) {
+        return pdf;
+    }
+    pdf.fileName = documentKind;
+    if (!treatmentId.isEmptyUuid()) {
+        pdf.fileName += QStringLiteral("_");
+        pdf.fileName += treatmentId.value();
+    }
+    pdf.fileName += QStringLiteral(".pdf");
+    return pdf;
+}
 }
 
 QCoro::Task<Result<ExternalLabPDF>> ExternalLabPdfRepositoryTulmApi::createLabOrderPDF(QString languageCode,
@@ -30,15 +49,17 @@
                                               request.set_language_code(languageCode.toStdString());
                                               const auto response = responseOrPassOn(co_await m_dataSource->call(
                                                   &Api::CreateLabOrderPdf, std::move(request)));
-                                              co_return ExternalLabOrderPdfMapper{}.toEntity(response);
+                                              co_return withFallbackFileName(
+                                                  ExternalLabOrderPdfMapper{}.toEntity(response),
+                                                  QStringLiteral("lab_order"), treatmentId);
                                           });
 }
 
 QCoro::Task<Result<ExternalLabPDF>> ExternalLabPdfRepositoryTulmApi::createLabResultPdf(QString languageCode,
                                                                                         MedicalTreatmentId treatmentId)
 {
-    // Differs from createLabOrderPDF only in the message types, the service method and the mapper,
-    // so a change to the shared steps belongs in both.
+    // Differs from createLabOrderPDF only in the message types, the service method, the mapper and
+    // the document kind of the fallback file name, so a change to the shared steps belongs in both.
     return repositoryCall<ExternalLabPDF>(name(),
                                           [this, languageCode = std::move(languageCode),
                                            treatmentId = std::move(treatmentId)]() -> QCoro::Task<ExternalLabPDF> {
@@ -47,7 +68,9 @@
                                               request.set_language_code(languageCode.toStdString());
                                               const auto response = responseOrPassOn(co_await m_dataSource->call(
                                                   &Api::CreateLabResultPdf, std::move(request)));
-                                              co_return ExternalLabResultPdfMapper{}.toEntity(response);
+                                              co_return withFallbackFileName(
+                                                  ExternalLabResultPdfMapper{}.toEntity(response),
+                                                  QStringLiteral("lab_result"), treatmentId);
                                           });
 }
 
